Filling a row and measuring a row in the notifications table each decide separately whether the row lies inside the list, then index into it again. The two copies can drift apart, so that a row is measured by one rule and filled by another. The rule should be stated once and used for both, with cells, heights and shown notifications staying as they are.

The table asks this view two questions about a row that depend on its notification: which cell to show and how high it is. Both answers contain the same condition, `ip.row < 0 || ip.row >= int(notifications_.size())`, and both go on to read `notifications_[ip.row]`, which the cell code does twice. The condition is correct in both places today. The weakness is that the check and the indexing it protects are separate expressions, so a later change to one copy can leave the other behind, and the result is either a height that does not match its cell or an index past the end of the vector.

I want the check and the lookup to be one step, so I am adding a helper, `notificationForRow`, beside the constant in the unnamed namespace. It takes the list and the index path and returns a pointer to the notification, or null when the row is outside the list. Each caller keeps its own fallback, because the fallbacks really differ: the cell code returns the unfilled cell, and the height code returns `minimum`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these two functions needs it. Returning a `std::optional<QVSNotification>` would also work, but it would copy the object on every measurement for no benefit.

A raw pointer into a vector raises the question of lifetime. In the cell code the pointer is used for `setNotification` and then for `showed_.push_back`. That second call may reallocate `showed_`, but the pointer refers to an element of `notifications_`, which is a different vector, so it stays valid. In the height code the pointer is used once, in the return statement. Neither function stores it, and the comment on the helper says that it holds only while the list is unchanged.

Take a list of three notifications. For `ip.row` equal to 3, the present condition is true because 3 >= 3, so the cell comes back unfilled, nothing goes into `showed_`, and the height is `minimum`, which is 44 if the table still has its default row height. With the helper, the same comparison yields null and both callers take the same early return. For `ip.row` equal to 2, both versions use the element at index 2: it is put into the cell, appended to `showed_` once per fill, and measured at the table's width. A row of -1 is rejected by the first half of the condition either way, and an empty list rejects row 0 because 0 >= 0.

No caller should notice a difference, since the public functions keep their signatures and results. A test should pin down the edges for both functions together: with a list of known size, the last valid row is filled, measured and added to `showedNotifications()`, while -1 and the row equal to the size give an unfilled cell, the table's row height and no new entry there.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kNotificationsSeparatorWhite = 229.0 / 255.0;
+
+// The notification a row shows, or null for a row outside the list. Filling and measuring a row
+// both ask here, so they agree on which rows exist. The pointer leads into `notifications` and
+// holds only while that list is unchanged.
+const QVSNotification* notificationForRow(const std::vector<QVSNotification>& notifications,
+                                          const ui::IndexPath& ip) {
+    if (ip.row < 0 || ip.row >= int(notifications.size())) return nullptr;
+    return &notifications[ip.row];
+}
 
 }  // namespace
 
@@ -72,21 +81,23 @@
         cell->setDelegate(std::static_pointer_cast<QVSNotificationsTableView>(shared_from_this()));
     }
     // A row outside the list gets an unfilled cell and is not counted as shown.
-    if (ip.row < 0 || ip.row >= int(notifications_.size())) return cell;
-    cell->setNotification(notifications_[ip.row]);
+    const QVSNotification* notification = notificationForRow(notifications_, ip);
+    if (!notification) return cell;
+    cell->setNotification(*notification);
     // A row scrolled away and back is added again. The duplicate does no harm, since marking a
     // notification as old twice gives the same result.
-    showed_.push_back(notifications_[ip.row]);
+    showed_.push_back(*notification);
     return cell;
 }
 
 std::optional<double> QVSNotificationsTableView::heightForRowAtIndexPath(ui::TableView& table,
                                                                          const ui::IndexPath& ip) {
     double minimum = table.rowHeight();
-    if (ip.row < 0 || ip.row >= int(notifications_.size())) return minimum;
+    const QVSNotification* notification = notificationForRow(notifications_, ip);
+    if (!notification) return minimum;
     // Measured as the row shows it: the display text in the row's style and width.
-    return QVSNotificationCell::heightForNotification(notifications_[ip.row],
-                                                      table.bounds().size.width, minimum, look_);
+    return QVSNotificationCell::heightForNotification(*notification, table.bounds().size.width,
+                                                      minimum, look_);
 }
 
 std::optional<double> QVSNotificationsTableView::heightForHeaderInSection(ui::TableView&, int) {
